The JSON reporter's tests accept output that breaks the JSON Lines contract. If the last line loses its line feed, the comparison still passes. The done and planned checks for each action kind ignore standard error, and the test with the awkward name counts two lines without checking that the first is the format object. Runs and plans with several objects and no Begin should also be pinned: one format object, then every object in order. A pipeline reads this stream line by line, so the tests should fail when its framing breaks. The reporter itself must not change.

The weak point is the helper `Lines`. It calls `std::getline` in a loop and pushes each result, so it treats the end of the text the same way as a line feed. Text that ends in the middle of a line therefore gives the same vector as text whose last line is properly terminated. Comparisons that go through this helper cannot tell the two apart.

For a concrete case, take the text `a`, a line feed, `b`, and nothing after it. The present loop returns the two entries `a` and `b`, which is also what it returns when a line feed follows `b`. The same happens with real output: a format line followed by an action object without its line feed compares equal to `{kFormat, c.done}`. A consumer that waits for the line feed would never receive that last object, yet the test would pass.

The fix belongs in the helper, because the callers already state the right expectation. `std::getline` sets `eofbit` when it reaches the end before it finds the delimiter, and it still succeeds if it has extracted characters. So checking `in.eof()` inside the loop body identifies exactly the unterminated last line. I append a visible mark, `kUnterminated`, to that entry. With the new loop, `a`, line feed, `b` gives `a` and `b<no line feed>`, while the terminated text still gives `a` and `b`.

I considered a separate assertion in each test that the output ends with a line feed. That would work, but every new test would have to remember it, and the failure message would not show which line is affected. Comparing the raw text instead of a vector would also be exact. However, it would turn the expectations into long concatenated strings and make a mismatch harder to read. Marking the entry keeps the expectations as they are.

The other properties of the helper have to survive. A blank line in between still yields an empty entry, because there the delimiter is found and `eof()` is false. The line feed that ends the text still adds no entry, because the next `getline` extracts nothing and fails, so the loop body does not run. Empty text gives an empty vector. Since the other tests now rely on the mark, I pin these four behaviours in a small test of the helper itself.

I do not expect the reporter to fail the stricter comparison. The terminal's output layer writes every line whole with its line feed straight to the descriptor, so a correct run always ends in a terminated line. The change only makes the tests sensitive to a future reporter that bypasses that path or assembles its lines differently.

The second gap is in the table test. Both halves compare standard output and stop there. The contract of the JSON reporter is that the objects go to standard output and errors stay as text lines on standard error, so a done or planned action has no business on the error stream. If a stray line appeared there for a stale project, for example, the present assertions would still pass. An empty `captured.Err()` after each half closes that. The captured terminal draws no progress line, so nothing legitimate should appear there.

The third gap is in the test with the control characters in the name. It asserts that there are two lines and then parses `lines[1]`, but nothing there looks at `lines[0]`. A reporter that printed some other first line would satisfy the count. Comparing `lines[0]` with `kFormat` after the size assertion is safe, because that assertion already guarantees the index. If the second line were unterminated, the mark after the closing brace would make `nlohmann::json::parse` throw, so that test also becomes sensitive to the missing line feed.

The last gap concerns runs with more than one object. The table test calls `Begin` and then hands over a single action, so it says nothing about whether the format object is repeated when the first object had to bring it. The reporter keeps a `begun_` flag for this purpose. If a change stopped setting that flag in `write`, two outcomes without a `Begin` would probably come out as format, create, format, grant. The new test expects format, create, grant and then a failure object, so it would reject that output.

I include a failure in that run on purpose, because it is an object of another kind and also has a text line on standard error. The expected text there is `projects_sync: unit 6 failed: assigning the role: timed out`, which follows from the prefix of the terminal and the documented shape of `FailureLine`. I leave the summary object out of this test: its zero counts and its duration would add formatting questions that have nothing to do with framing.

A dry run takes another path, since `Planned` receives the whole plan at once. I add a plan with a create, a grant and a stale project and expect one format object followed by the three objects in plan order. The create and the grant carry no `projectId`, because their actions name none, while the stale one carries `p9`. A reporter that printed just the first action, or reversed the order, would pass a plan of one action but fail this one.

The comment at the top of the file should also say that the format object comes once and that the lines are whole, since both are now checked. Everything stays in the test code and uses headers already included there, so no new include is needed. No existing expectation is loosened: the old comparisons keep their expected values and become stricter only about the final line feed.

@@ -1,6 +1,7 @@
 // The JSON reporter's objects: one per action kind, done and planned (a
-// table), the failure and summary objects, the format object first whatever
-// comes first, and lines that stay valid JSON whatever a name holds.
+// table), the failure and summary objects, the format object first and only
+// once whatever comes first, and whole lines, each ended by its line feed,
+// that stay valid JSON whatever a name holds.
 #include "projects_sync/report_json.h"
 
 #include <ostream>
@@ -19,13 +20,30 @@
 
 using testing::CapturedTerminal;
 
+// What Lines appends to a last line that has no line feed.
+constexpr const char* kUnterminated = "<no line feed>";
+
 // Splits at line feeds and drops them. The one that ends the output adds no empty entry, but a
-// blank line in between does, so it would fail the comparisons below.
+// blank line in between does, so it would fail the comparisons below. So would a last line without
+// its line feed, which a reader of JSON Lines may never be given: it comes back marked.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline reaches the end of the text only when it found no line feed before it.
+    if (in.eof()) line += kUnterminated;
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// The other tests see a broken line only if the helper shows it.
+TEST(LinesTest, KeepsBlankLinesAndMarksAnUnterminatedEnd) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), Strings{});
+  EXPECT_EQ(Lines("a\nb\n"), (Strings{"a", "b"}));
+  EXPECT_EQ(Lines("a\n\nb\n"), (Strings{"a", "", "b"}));
+  EXPECT_EQ(Lines("a\nb"), (Strings{"a", std::string("b") + kUnterminated}));
 }
 
 // The line that must open the output of every run, compared as text.
@@ -84,12 +102,15 @@
     // The outcome only points to the action; the test parameter owns it and outlives the reporter.
     reporter.Done(Outcome{.action = &c.action, .projectID = c.doneID, .adopted = c.adopted});
     EXPECT_EQ(Lines(captured.Out()), (std::vector<std::string>{kFormat, c.done}));
+    // An action done is no error, a stale project included.
+    EXPECT_EQ(captured.Err(), "");
   }
   CapturedTerminal captured;
   JsonReporter reporter(captured.terminal(), true);
   reporter.Begin();
   reporter.Planned(SyncPlan{.actions = {c.action}, .counts = {}});
   EXPECT_EQ(Lines(captured.Out()), (std::vector<std::string>{kFormat, c.planned}));
+  EXPECT_EQ(captured.Err(), "");
 }
 
 // The done line takes its project from the outcome, the planned line from the action. So
@@ -184,6 +205,40 @@
   EXPECT_EQ(captured.Err(), "projects_sync: Unable to find units.example.org\n");
 }
 
+// Without a Begin the first object brings the format object; the later ones,
+// of whatever kind, do not bring it again.
+TEST(JsonReporterTest, FormatComesOnceBeforeSeveralObjects) {
+  CapturedTerminal captured;
+  JsonReporter reporter(captured.terminal(), false);
+  const Action create = Make(ActionKind::kCreate);
+  const Action grant = Make(ActionKind::kGrant);
+  reporter.Done(Outcome{.action = &create, .projectID = "p5", .adopted = false});
+  reporter.Done(Outcome{.action = &grant, .projectID = "p5", .adopted = false});
+  reporter.Failed(UnitFailure{.persNumber = 6, .stale = false, .step = "assigning the role", .reason = "timed out"});
+  EXPECT_EQ(Lines(captured.Out()),
+            (std::vector<std::string>{
+                kFormat,
+                R"({"kind":"create","persNumber":1005,"projectId":"p5","name":"U5 [1005]","dryRun":false})",
+                R"({"kind":"grant","persNumber":1005,"projectId":"p5","name":"U5 [1005]","dryRun":false})",
+                R"({"kind":"failure","persNumber":6,"step":"assigning the role","message":"timed out"})"}));
+  EXPECT_EQ(captured.Err(), "projects_sync: unit 6 failed: assigning the role: timed out\n");
+}
+
+// A dry run hands over all its actions in one call: an object for each, in
+// the order of the plan, after a single format object.
+TEST(JsonReporterTest, PlanPrintsEveryActionInOrderAfterOneFormat) {
+  CapturedTerminal captured;
+  JsonReporter reporter(captured.terminal(), true);
+  reporter.Planned(SyncPlan{
+      .actions = {Make(ActionKind::kCreate), Make(ActionKind::kGrant), Make(ActionKind::kStale, "p9")}, .counts = {}});
+  EXPECT_EQ(Lines(captured.Out()),
+            (std::vector<std::string>{
+                kFormat, R"({"kind":"create","persNumber":1005,"name":"U5 [1005]","dryRun":true})",
+                R"({"kind":"grant","persNumber":1005,"name":"U5 [1005]","dryRun":true})",
+                R"({"kind":"stale","persNumber":1005,"projectId":"p9","name":"U5 [1005]","dryRun":true})"}));
+  EXPECT_EQ(captured.Err(), "");
+}
+
 // Controls, DEL, C1 controls, the line separator and bytes that are no UTF-8
 // in a name: the line is one line of valid JSON that reads back to the
 // name (the invalid bytes replaced).
@@ -200,7 +255,11 @@
   // A raw line feed from the name would split the event and make a third line. Stopping here also
   // keeps the access to lines[1] within bounds.
   ASSERT_EQ(lines.size(), 2u) << captured.Out();
-  // parse throws on invalid JSON, which fails the test.
+  // The count alone would accept any first line.
+  EXPECT_EQ(lines[0], kFormat);
+  EXPECT_EQ(captured.Err(), "");
+  // parse throws on invalid JSON, which fails the test. The mark of a missing line feed makes the
+  // line invalid too.
   const nlohmann::json event = nlohmann::json::parse(lines[1]);
   // The characters survive the round trip; only the byte \xff, which can never occur in UTF-8,
   // comes back as U+FFFD, the bytes ef bf bd.
